The title of a downloading row can claim room that its badges need. When the quality or CC badge is shown or hidden, the title keeps its old fit, and a resize leaves the LIVE badge out of the calculation. Long titles then compete with the badges for space, or stay shortened when a badge goes away. The title should fit beside the badges currently shown in these cases.

The room for the title depends on which badges the row shows, but two places do not keep to that. showQuality() and showCC() only call setVisible() on their label, so a title fitted earlier keeps its old length when the badge appears or disappears. resizeEvent() does recompute the room, but its loop subtracts badgeSpace() only for m_qualityLabel and m_subtitleLabel. m_liveLabel is missing, so a live row gets too much room for its title at every resize.

The resize case is easy to follow with numbers. Take a row 978 px wide that shows only the LIVE badge, and a title 600 px wide. At present resizeEvent() starts from 978 - 350 = 628, subtracts nothing, and passes 628 to showTitle(), so the title counts as fitting. With m_liveLabel in the loop, the 57 px of that badge come off and showTitle() receives 571, which is less than the title needs, so it should be shortened. The 350 stays as it is, because changing it would alter the fit of rows that have no LIVE badge at all.

For the two show functions, the simplest correct step is to call setTitle() again with the stored m_title once the badge has changed, since that recomputes the room from the badges then visible. Copying the room calculation into both functions would create more places that can forget a badge, which is exactly what happened in resizeEvent(). A shared private method would need a declaration in the class header, and that is more than this fix requires. As an example, if the quality badge appears beside a title that only just fits, the title keeps its full length today. Afterwards the room shrinks by 63 px and the title is fitted to what is left. When the badge is hidden again, the title gets those 63 px back.

The list pushes task changes into the row through setters, so showQuality() and showCC() are probably called repeatedly with the same value. I therefore compare the argument with isVisibleTo(this) first and do nothing when they agree, so a repeated call does not measure the title again. isVisibleTo(this) is the right test, because isVisible() is false for every badge while the row itself is not on screen, and a badge set up before the first show would be misjudged. If a badge changes before any title has been set, m_title is empty and the refit leaves the label empty.

A test should set a long title on a row of fixed width, then show and hide the quality and CC badges, and check that the label text becomes shorter and then returns to its earlier form. A second case should resize a row with the LIVE badge and check that its title is cut sooner than on the same row without it. Rows without a LIVE badge should give the same text after a resize as they do now.

@@ -404,7 +404,9 @@
 void DownloadingOperateWd::resizeEvent(QResizeEvent *event)
 {
     int space = width() - 350;
-    for (const QLabel *label : {m_qualityLabel, m_subtitleLabel})
+    // The same three badges as in setTitle(). Without the LIVE badge, a live row would give its
+    // title 46 + 11 = 57 px too much at every resize.
+    for (const QLabel *label : {m_qualityLabel, m_liveLabel, m_subtitleLabel})
         space -= badgeSpace(label);
     showTitle(space);
     QWidget::resizeEvent(event);
@@ -434,12 +436,21 @@
 
 void DownloadingOperateWd::showQuality(bool show)
 {
+    // A repeated call with the same value changes no room, so the title is not measured again.
+    if (show == m_qualityLabel->isVisibleTo(this))
+        return;
     m_qualityLabel->setVisible(show);
+    // The title loses or gains 52 + 11 = 63 px by this badge and has to be fitted again.
+    setTitle(m_title);
 }
 
 void DownloadingOperateWd::showCC(bool show)
 {
+    if (show == m_subtitleLabel->isVisibleTo(this))
+        return;
     m_subtitleLabel->setVisible(show);
+    // As in showQuality(), here for 30 + 11 = 41 px.
+    setTitle(m_title);
 }
 
 void DownloadingOperateWd::setCCShowLrc()
